The chaser comes in three looks that share one animator, but its animator is never told which body it drives. The avatar on that animator stays empty, and so do the two skeleton slots that `emty` keeps for the siren and granny figures. Code that reads the animator therefore cannot tell the guard, the siren and the granny apart. Please give each look its own avatar, named "guard", "siren" or "granny". The animator should start with the guard's. Figures, their order and their hidden state must stay as they are.

`BuildChaser` puts one `engine::Animator` on the chaser object, gives it the chaser controller, and builds the guard, siren and granny figures through `Figure`. The guard's return value is dropped, and the other two fill `chase.siren` and `chase.granny`. No avatar is assigned anywhere in those lines. `Animator` has a public `avatar` pointer, and `emty` has `sirenAvatar` and `grannyAvatar` next to the two figure handles, so all three are still null at that point.

The need follows from sharing the animator. With one animator per figure, the object itself would say which body is meant. Here three figures hang under one chaser object, and the state and parameters are the same whichever figure is shown. `Avatar` exists for exactly this: it holds a name, which its header describes as all a rig needs to tell one character's body from another. `emty` also describes `enemy` as the object whose animator gets the look's skeleton, and this builder already sets `enemy` to the chaser. The receiving side is therefore prepared, and what is missing is the value to hand over.

I make `Figure` return both things that belong to a look: the game object and its avatar. A small local struct, `ChaserFigure`, holds them, so a look cannot be built without its avatar. The alternative is to keep `Figure` as it is and create three avatars separately in `BuildChaser`. That would be slightly shorter, but it would leave the pairing of figure and avatar to whoever edits the call sites next.

The name is a separate argument instead of being taken from `look.name`. `CharacterLook` describes that field as the model's name for lookups and gives "chaser" as the only chaser value, so the three looks may well share it. If they do, avatars named after it would all be equal and the feature would achieve nothing. Renaming the looks would also change the names of game objects that other code may search for. Explicit body names avoid both problems.

In concrete terms, take the guard first. Today `animator.avatar` is null once `BuildChaser` has built that figure; with the new lines it points to an avatar whose `name` is "guard". For the siren, `chase.siren` refers to the figure today while `chase.sirenAvatar` is null. Afterwards the handle refers to the figure in the same way, and `chase.sirenAvatar->name` is "siren". The granny behaves like the siren, with "granny".

Creation order matters here, because the comment in `BuildChaser` says the first child is the scene's own figure, and `emty` falls back to the first child as its visible one. I therefore keep the sequence of guard, then the `emty` component, then siren, then granny. `Figure` still calls `SetActive(false)` before it returns, so every look starts hidden as it does now. I assign the guard's avatar after `SetController`. That call is documented as resetting parameters and state, so the order probably makes no difference, but assigning afterwards does not depend on that.

Lifetimes are simple. `ChaserFigure` holds a reference to a game object that the scene owns, and it is used only inside `BuildChaser`, which fits the rule that raw references are valid only within the current call. The lasting references are still the handles in `emty`. The avatars are shared pointers to const, which is the type that both `Animator` and `emty` already declare, so no header has to change. The file does need `Avatar.h` for the complete type, because `Animator.h` should not be relied on to bring it in, and it needs the standard headers for the pointer, the string and the move.

The step that switches the animator to another look's avatar when the stored level picks one belongs to `emty`, probably in its `Start`. Its field comments say so, but that still has to be checked. If it copies the slot to the animator, it copies null today and will copy a named avatar from now on. `MainlvScene.cpp` calls `BuildChaser(scene, runner)`, and that signature does not change.

A test should build the chaser and check that the animator's avatar is named "guard" before any behaviour starts, and that the two slots in `emty` hold "siren" and "granny". It should also pin what must not move: the guard figure is the chaser's first child, `siren` and `granny` refer to the next two, and all three are inactive. Comparing the three names with each other guards against a later switch to a name the looks share.

@@ -1,6 +1,12 @@
-// The chaser: three looks of one figure sharing one animator (the stored level picks the look), the
-// follower that keeps it behind the runner, and its hands' grip on each character.
+// The chaser: three looks of one figure sharing one animator (the stored level picks the look), each
+// with the avatar that names its body to that animator; the follower that keeps it behind the
+// runner, and its hands' grip on each character.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/Avatar.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "game/content/CharacterLook.h"
@@ -21,7 +27,17 @@
 
 using engine::GameObject;
 
-GameObject& Figure(engine::Scene& scene, GameObject& chaser, const CharacterLook& look) {
+/// One look of the chaser: its figure, and the avatar that the shared animator carries while this
+/// look is the one in use.
+struct ChaserFigure {
+  GameObject& object;
+  std::shared_ptr<const engine::Avatar> avatar;
+};
+
+/// Builds one look under `chaser`, hidden. `body` names its avatar; it is given apart from the look,
+/// whose own name is the model's and need not differ between the chaser's looks.
+ChaserFigure Figure(engine::Scene& scene, GameObject& chaser, const CharacterLook& look,
+                    std::string body) {
   CharacterRig& rig = CharacterRig::Build(scene, &chaser.transform(), look);
   GameObject& figure = rig.gameObject();
   figure.transform().SetLocalPosition({0, yard::kGroundTop - yard::kRunnerStartY, 0});
@@ -30,7 +46,9 @@
 
   figure.AddComponent<RigAnimation>();
   figure.SetActive(false);
-  return figure;
+
+  auto avatar = std::make_shared<engine::Avatar>(engine::Avatar{std::move(body)});
+  return {figure, std::move(avatar)};
 }
 
 /// A grip point on the runner's model: its shoulders, where the chaser's hands close.
@@ -52,11 +70,17 @@
   chaser.transform().SetPosition(runner.transform().position() - engine::Vec3(0, 0, 10));
   engine::Animator& animator = chaser.AddComponent<engine::Animator>();
   animator.SetController(ChaserAnimatorController());
-  // The first child is the scene's own figure; the stored level may pick another look.
-  Figure(scene, chaser, CharacterLook::Guard());
+  // The first child is the scene's own figure, and the animator starts with its avatar; the stored
+  // level may pick another look, so the chase holds the other two figures with theirs.
+  const ChaserFigure guard = Figure(scene, chaser, CharacterLook::Guard(), "guard");
+  animator.avatar = guard.avatar;
   emty& chase = chaser.AddComponent<emty>();
-  chase.siren = &Figure(scene, chaser, CharacterLook::Siren());
-  chase.granny = &Figure(scene, chaser, CharacterLook::Granny());
+  const ChaserFigure siren = Figure(scene, chaser, CharacterLook::Siren(), "siren");
+  chase.siren = &siren.object;
+  chase.sirenAvatar = siren.avatar;
+  const ChaserFigure granny = Figure(scene, chaser, CharacterLook::Granny(), "granny");
+  chase.granny = &granny.object;
+  chase.grannyAvatar = granny.avatar;
   chase.enemy = &chaser;
   chase.playertaget = &runner.gameObject();
   folow& follower = chaser.AddComponent<folow>();
